The decoder tests pin down the values that result when a document leaves members out, but not when it sets them to null. Check that a null fee and a null network section act as if absent after an earlier document, so that null cannot silently wipe a setting.

The opening comment of these tests promises coverage of members that a document leaves out, and says that some tests apply two documents in a row because the result builds on the config passed in. It does not mention members that are present with the value null. The document header already has a text for this, kAccepted3, which sets GPT4Fee and NetworkParam to null. Acceptance of that text is probably checked elsewhere, but acceptance alone does not show which values end up in the config.

The decoder's contract makes absence depend on the kind of member: an absent scalar keeps the value in force, while an absent object becomes its default. The new test therefore needs one of each, and it needs a starting config that differs from the defaults. I first apply a document with a GPT4Fee of 11 and a ResendDelay of 9, whose built-in defaults are 8 and 3. Two checks on that first result make sure that both values really arrived, since otherwise the later comparisons would prove little.

Applying kAccepted3 on top should then leave gpt4Fee at 11 and turn networkParam back into a default NetworkParam, with a resendDelay of 3. A decoder that read the null fee as an empty number would give 0, one that reset it would give 8, and one that kept the earlier object would still show a resendDelay of 9. Each of these mistakes fails a check. Today the opening comment makes no promise about null, so such a mistake could pass unnoticed if only acceptance is checked.

I also compare the whole result with that of doc(""), the document that has neither member, so a side effect of null on any other field shows up too. Both documents go through the same helper on the same starting config, so that comparison should not depend on a random proxy. I reuse kAccepted3 and do not write a second null text, which keeps the test on a document that the decoder is known to accept. It covers a scalar and an object but no list, so I keep the claim to those two kinds. The opening comment has to mention null as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * force. Documents come from a shared header or are put together by a small helper, then go
  * through apply, which throws on a bad document, or tryApply, which logs a warning and returns
  * nothing. The tests cover the full mapping, strict type checks, the choice of proxy and what
- * happens to members a document leaves out. Since the result builds on the config passed in, some
- * tests apply two documents in a row.
+ * happens to members a document leaves out or sets to null. Since the result builds on the config
+ * passed in, some tests apply two documents in a row.
  */
 #include "app/config/remote_config_decoder.h"
 #include "app_globals_fixture.h"
@@ -226,6 +226,21 @@
         QVERIFY(RemoteConfigDecoder::apply(first, doc("")).isIOS);
     }
 
+    void nullMembersActAsAbsent() {
+        AppGlobalsFixture f;
+        const auto first = RemoteConfigDecoder::apply(
+            remoteConfig(), doc(", \"GPT4Fee\": 11, \"NetworkParam\": {\"ResendDelay\": 9}"));
+        // Both values differ from the defaults, so keeping and resetting can be told apart below.
+        QCOMPARE(first.gpt4Fee, 11);
+        QCOMPARE(first.networkParam.resendDelay, 9);
+        const auto second = RemoteConfigDecoder::apply(first, doc(kAccepted3));
+        // A null scalar keeps the value in force, a null object goes back to its defaults.
+        QCOMPARE(second.gpt4Fee, 11);
+        QCOMPARE(second.networkParam, NetworkParam());
+        // No other field may tell a null member from a missing one either.
+        QCOMPARE(second, RemoteConfigDecoder::apply(first, doc("")));
+    }
+
     void openAiConfigJson() {
         const OpenAiConfig defaults;
         QCOMPARE(OpenAiConfig::fromJson({}), defaults);
